The test that runs the article manager as a real process sends it exactly one signal per run and always starts it on an empty settings store. A logout may deliver SIGTERM and SIGHUP together, and people press Ctrl+C twice. A stored window state of the wrong type is checked only up to the logged error, not for what is left in the settings afterwards. Please cover both: the program must still end normally when two signals come close together, and a wrong-typed window state must be replaced by a readable one on the way out.

The process test starts the real executable in a temporary home, waits for the settings store to appear, sends one signal and checks three things: a normal exit with code 0, the text "Signal %1 received" on standard error, and a stored MAINFORM_STATE of "0". Its data column is a single int, so each of the rows SIGTERM, SIGHUP and SIGINT means exactly one kill. Nothing in it describes a second signal that arrives while the program is already closing.

That second signal is an ordinary event. A session that ends can send SIGTERM and take the terminal away at nearly the same moment, and an impatient user presses Ctrl+C twice. If the handler were ever installed so that it works only once, the second signal would get the default action and kill the process before the window state is stored. The present rows would all stay green in that case.

The other gap concerns the settings. The caption test writes MAINFORM_STATE as an integer or as binary data, and its last checks are that one error was logged and that the text names the value. It stops there. If the window left the wrong-typed value in place, the same error would come back at every start, and no check would notice.

The process test cannot simply be pointed at that situation, because its wait is built on the store being absent. It treats the existence of registry.sqlite as the sign that the program has got as far as making its window. With a value seeded beforehand the file is there before the process starts, so the wait would pass at once. The signal could then arrive before the application object catches it, and the test would fail for a reason of its own.

I therefore need a different sign of readiness for the seeded run. The error about the wrong type names MAINFORM_STATE, and the caption test shows that it is logged while the window is made, which is after the application object exists. The existing process test already reads the program's log from standard error, so waiting for that name there is sound. It also proves that the real executable tells the user's log about the bad value.

Reading standard error while waiting has a consequence: readAllStandardError hands each byte out once. A test that polls it and later looks for another text would lose what it had already read. I collect the bytes in a member and convert the whole buffer each time, so that every call to Errors returns all the output since the start. The single read at the end of the signal test becomes a call to the same function and gives the same text.

Two tests now need the same home, environment and start, so I move those lines into a small struct, ProgramRun, in the anonymous namespace. Copying the set-up into a second test would be shorter to write, but the three environment variables and the store path would then have to be kept equal by hand. The temporary directory is declared before the process, so the process is destroyed first, in the same order as the locals have today.

For the signals I change the column to a list of ints instead of writing a separate test. The three single rows stay as lists of one element, and two rows join them: SIGTERM followed by SIGHUP, and SIGINT twice. All five then go through the same checks on exit status, exit code and stored state, which is what I want to say about them: a second signal makes no difference to the outcome.

The log check needs care with two signals. When two different signals are pending at once, the order in which their handlers run is not the order of the kill calls, and the program may be gone before it reads the second number. Demanding the text for the first list element could fail by chance. I require the text for at least one of the signals sent. For a list with one element that is exactly the present check.

The sending itself has a trap too. QProcess::processId returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would include the test. Send reads the pid once, refuses anything not above 0, and issues the kills back to back without running the event loop in between. That keeps them close together, which is the situation the new rows describe, and it still reports a failed kill as a failed check.

Take the row with SIGTERM and SIGHUP. The present column holds one int, so the nearest run is 15 alone: one kill, exit code 0, "Signal 15 received" in the output, stored state "0". With the list, 15 and 1 are both sent. The test expects exit code 0 again, either "Signal 15 received" or "Signal 1 received", and "0" in the store. A program that died from the second signal would report CrashExit and fail on the exit status.

Now take the integer row of the caption test. The store holds the integer 1, the window is made, one error is logged, and today the test ends with the window going out of scope unobserved. Under the new lines the window is destroyed explicitly and the setting is read back as text, which must be "0" because the window was not maximized. If the integer were still there, the read would fail, since TRegistry refuses to read a value of another type as a string.

I keep this check in both forms. The in-process one runs for the integer and the binary value and is cheap. The one with the real executable uses only the integer and ends by SIGTERM, so it covers the way a user's session would actually go: a bad value at the start, a message in the log, a normal end and a good value left behind. Repeating the binary value there would add another process start and probably no new path.

None of this asks for a change in the program. TerminationSignals documents that its handler only writes the signal's number into a socket pair and leaves the rest to the event loop, so a second signal should be harmless, and writing a string value should replace one of another type. What remains to be confirmed by running is that the two-signal rows hold steady on a loaded machine. The opening comment of the test file should mention the two additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The article manager as its program entry starts it (the application
 // object of both programs): the caption whatever the settings hold, Shift+F10
-// on every control with a context menu, ending by signal with the state kept.
+// on every control with a context menu, ending by signal (also by two close
+// together) with the state kept, in place of a stored one of the wrong type.
 #include "Find.h"
 #include "MainWindowFixture.h"
 #include "OpenMainWindow.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -42,6 +44,50 @@
 const QString kTitle = QStringLiteral("墨川文章管理 2.0");
 const QString kCategory = QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)");
 const QString kArticle = QStringLiteral("INSERT INTO TMYBOOK VALUES (5,'原题','作者甲','2024-02-03','原文',5,1)");
+
+// The program itself, run in a home folder of its own with the sample
+// database. A test may write settings into its store before the start.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcess process;
+    QByteArray output; // standard error, as far as it was read
+
+    QString Store() const { return home.filePath(QStringLiteral("config/mochuan/registry.sqlite")); }
+    bool Start()
+    {
+        TFoliantaSchema::Create(home.filePath(QStringLiteral("Folianta.mdb")), true);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), home.path());
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home.path());
+        process.start(QStringLiteral(FOLIANTA_EXECUTABLE), {});
+        return process.waitForStarted();
+    }
+    // Sends the signals one right after the other. Never to pid 0, which
+    // would be the test's own process group.
+    bool Send(const QList<int> &signos) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && std::all_of(signos.cbegin(), signos.cend(),
+                                      [pid](int signo) { return ::kill(pid_t(pid), signo) == 0; });
+    }
+    // Everything the program wrote to standard error since its start.
+    QString Errors()
+    {
+        output += process.readAllStandardError();
+        return QString::fromLocal8Bit(output);
+    }
+    // The window state in the store; empty when there is none.
+    QString StoredState() const
+    {
+        TRegistry reg(Store());
+        reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+        return reg.OpenKey(TdmFolianta::SettingsKey, false) ? reg.ReadString(QStringLiteral("MAINFORM_STATE"))
+                                                            : QString();
+    }
+};
 
 } // namespace
 
@@ -87,6 +133,9 @@
         QVERIFY2(g_log[0].startsWith(QCoreApplication::applicationName() + QStringLiteral(".ui: Error dropped: ")),
                  qPrintable(g_log[0]));
         QVERIFY2(g_log[0].contains(QLatin1String("MAINFORM_STATE")), qPrintable(g_log[0]));
+        // The window leaves a state that the next start can read.
+        w.reset();
+        QCOMPARE(TdmFolianta(nullptr).ReadSetting(QStringLiteral("MAINFORM_STATE")), QStringLiteral("0"));
     }
 
     void shiftF10OpensEachContextMenu()
@@ -145,43 +194,61 @@
     }
 
     // The program itself, ended by each signal as a desktop or a terminal
-    // would: it closes normally and stores the window state.
+    // would, or by two close together (a logout, Ctrl+C pressed twice): it
+    // closes normally and stores the window state.
     void programEndsNormallyOnSignal_data()
     {
-        QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QList<int>>("signos");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
     }
     void programEndsNormallyOnSignal()
     {
-        QFETCH(int, signo);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        TFoliantaSchema::Create(home.filePath(QStringLiteral("Folianta.mdb")), true);
-        const QString store = home.filePath(QStringLiteral("config/mochuan/registry.sqlite"));
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("HOME"), home.path());
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(FOLIANTA_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
+        QFETCH(QList<int>, signos);
+        ProgramRun program;
+        QVERIFY(program.home.isValid());
+        QVERIFY(program.Start());
         // The store is first read while the window is made, after the
         // application object has started catching signals.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store), 20000);
-        QVERIFY(::kill(program.processId(), signo) == 0);
-        QVERIFY(program.waitForFinished(20000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(errors.contains(QStringLiteral("Signal %1 received").arg(signo)), qPrintable(errors));
-        TRegistry reg(store);
-        reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
-        QVERIFY(reg.OpenKey(TdmFolianta::SettingsKey, false));
-        QCOMPARE(reg.ReadString(QStringLiteral("MAINFORM_STATE")), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.Store()), 20000);
+        QVERIFY(program.Send(signos));
+        QVERIFY(program.process.waitForFinished(20000));
+        const QString errors = program.Errors();
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        // Of two signals either may be handled first, and the program may
+        // be gone before it reads the other.
+        const bool received = std::any_of(signos.cbegin(), signos.cend(), [&errors](int signo) {
+            return errors.contains(QStringLiteral("Signal %1 received").arg(signo));
+        });
+        QVERIFY2(received, qPrintable(errors));
+        QCOMPARE(program.StoredState(), QStringLiteral("0"));
+    }
+
+    // Started on a window state of the wrong type, the program says so on
+    // standard error and, ended by a signal, leaves a readable one.
+    void programReplacesWrongTypedWindowState()
+    {
+        ProgramRun program;
+        QVERIFY(program.home.isValid());
+        {
+            TRegistry reg(program.Store());
+            reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+            QVERIFY(reg.OpenKey(TdmFolianta::SettingsKey, true));
+            reg.WriteInteger(QStringLiteral("MAINFORM_STATE"), 1);
+        }
+        QVERIFY(program.Start());
+        // The store is there from the start, so the error logged while the
+        // window is made tells that signals are caught.
+        QTRY_VERIFY_WITH_TIMEOUT(program.Errors().contains(QLatin1String("MAINFORM_STATE")), 20000);
+        QVERIFY(program.Send({SIGTERM}));
+        QVERIFY(program.process.waitForFinished(20000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.StoredState(), QStringLiteral("0"));
     }
 };
 
